On the emission monochromator page, an empty or unreadable edit counts as 0.0. Set can therefore send a zero wavelength or bandwidth, a new scan range can be built from a limit nobody typed, and a template can receive 0 nm as its emission wavelength.

A Set or range request that needs such an entry should be refused with a message naming the edit, leaving the devices and the current range alone. Single-wavelength templates should take the wavelength the page last showed, and the advanced dialog should open with the range limits and bandwidth in use. Typed zeros, the dashes of a list and fixed bandwidths keep working as they do today.

The root of the problem is `EditNumber`. It returns 0.0 for text that is blank, for text that `from_chars` rejects, and for values that are out of range or not finite. Its own comment admits that a caller cannot tell a bad entry from a typed zero. Zero is a plausible number for a wavelength limit or a bandwidth, so the information is lost at the point where it matters and no caller can recover it later.

The most serious case is the excitation move. `OnSetExcitation` checks the wavelength and never looks at the bandwidth text. `OnExcitationMove` then reads both edits and passes both numbers to `SendExcitation`. With "500" in the wavelength edit and an empty bandwidth edit, the present lines call `SendExcitation(500.0, 0.0)`. If the last bandwidth was 5.0, that probably drives the slits to zero although the user asked for no such thing. With the new lines the request stops at a message about the bandwidth, and nothing is posted.

An unreadable wavelength fares a little better, but only by luck. If `limitLow` is above zero, the range test fails and the user reads that the value 0.000000 is out of range, which is not what the edit shows. If `limitLow` is 0.0, the test passes, the edit is rewritten to "0.0" and the move is requested. A monochromator can also report a wavelength that is not a number, and the edit then probably shows "nan", so this can happen without a typing error.

I want the parser to report absence and leave the decision to each caller. `ReadEdit` returns a `std::optional<double>` and follows the same reading rules as before: leading blanks and one plus sign are skipped, and text after the number is ignored. So " +500.5 nm" still gives 500.5, "0" gives a real zero, and "" or "abc" gives no value.

`EditNumber` stays as a thin wrapper that turns a missing value into 0.0. I considered changing the public `ExcitationEditValue`, `BandwidthEditValue` and `EmissionEditValue` functions, but they are declared to return a plain double and the view or the tests may rely on that. Returning NaN from them would be worse, because NaN would slip quietly into the conversions to tenths. The code that has to tell the two cases apart therefore calls `ReadEdit` directly.

In `OnSetExcitation` the wavelength is checked first for being a number and then against the limits, so the existing out-of-range message still appears for a real number outside them. The bandwidth check comes last and is skipped when `fixedBandwidth` is set. In that case the edit is not something the user can correct, and `OnExcitationMove` goes on treating a missing number there as 0.0, as it does now.

Checking only in `OnSetExcitation` is not enough. It shuts the wavelength edit but leaves the bandwidth edit open, and the handler reads both texts again when the posted message arrives. A user can clear the bandwidth in between. `OnExcitationMove` therefore repeats the check before it sets any of the busy flags. On refusal it undoes only what the request had shut, by setting `excitationEnabled` to `!running`, so that a run that has started meanwhile keeps the edit closed.

The emission side gets the same treatment, with one extra case. In sequencing mode 1 the axis name records the bandwidth as the -en and -ex options. With an empty bandwidth edit the present lines write "Wavelength -en 0.000000 -ex 0.000000 -iter", a false description of the measurement. I refuse that request before `templateAxis` is replaced. Types 2 and 3 leave the slit options out, so their bandwidth text does not matter, and in the other modes an emission move does not depend on the bandwidth either.

For `ApplyRange` I read all three edits before anything changes. With an empty High edit, "400" in Low and "1.0" in Step, `GenerateRangeList` receives 0.0, 400.0 and 1.0 today, so it works from a limit that was never typed. The new lines name the High wavelength in a message and return before that call, which leaves the axis and `rangeValues` untouched. The typed texts stay too, so the user can correct the one that is wrong.

The Step edit needs an exception, because the page itself writes "---" into it when the axis is a list. Changing a limit reopens that edit, and a user may well press Enter without touching the dashes. Refusing them would break something that is accepted now, so `ApplyRange` recognises exactly that text and passes a step of zero as before. I give the dashes a name, `kListStepText`, so that the place that writes them and the place that accepts them cannot drift apart.

`ExchangeDataStore` calls `ApplyRange` when `rangeEdited` is set. After a refusal `rangeEdited` keeps its value, and the template receives `templateAxis` as it was, together with the message. I prefer that to making the store fail, since the axis in use is valid and the return value may mean something else to the caller. Because the flag stays set, the next store tries the edits again. The comment in `OnHighLowChanged` promises that a typed range reaches the template, so it has to say that this holds for readable entries.

Single-wavelength templates are different, because a dimension has to be written whatever the edit holds. For those I fall back to the value held by `emissionEdit`, which is the last one the page showed there. If 600.0 was shown and the user has cleared the text, `AddToTemplate` gives 0.0 today and 600.0 afterwards. `BuildTemplateAxis` in mode 1 and the single-axis branch of `ExchangeDataStore` share the same helper. Should the held value itself not be finite, 0.0 remains the result, since NaN must not get into a stored axis.

`PrepareAdvanced` only fills a dialog, so a message would be out of place there. An unreadable High or Low falls back to the higher or lower end of `scanAxis`, and an unreadable bandwidth keeps the present `excitationBandwidth`. For an axis from 600 to 400 with an empty High edit, the dialog starts at 600.0 where it now starts at 0.0. Taking the ends with `std::max` and `std::min` matters because an axis may ascend. The step already falls back to 0.1 and needs nothing new.

Tests should pin down that an empty bandwidth stops `OnSetExcitation` without a posted message, and that clearing it between the request and the handler sends nothing and reopens the wavelength edit. They should check that a refused range leaves `scanAxis` and the profile unchanged, while "---" in Step is still accepted. A typed "0" bandwidth must still be sent as zero. Finally, a cleared emission edit should give the last shown wavelength in a mode 1 axis, and a fixed-bandwidth type should still move without any complaint about its bandwidth text.

@@ -5,7 +5,8 @@
  * both devices idle, device reports for the moved axis are ignored and its edits stay shut.
  * scanAxis keeps the range behind the High, Low and Step edits, while templateAxis is what goes
  * into a template. InitPage has to run before moves or callbacks, because it picks the devices
- * they use.
+ * they use. An edit that holds no number stops a move or a new range with a message; the handler
+ * of a posted move checks again, because a text may have changed since the request.
  */
 #include "panes/EmMonoPageModel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,40 @@
 
 // Skips leading blanks and one plus sign, which from_chars does not accept. Text after the number
 // is ignored, so " +500.5 nm" gives 500.5. Empty, unreadable, out-of-range or infinite input gives
-// 0.0, so a caller cannot tell a bad entry from a typed zero.
-double EditNumber(const std::string& text) {
+// no value, so a caller can tell a bad entry from a typed zero.
+std::optional<double> ReadEdit(const std::string& text) {
     size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+') ++at;
     double v = 0.0;
-    if (at == std::string::npos) return 0.0;
-    if (text[at] == '+') ++at;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
     (void)end;
-    return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// For callers to whom an edit without a number may count as zero.
+double EditNumber(const std::string& text) { return ReadEdit(text).value_or(0.0); }
+
+// A template needs some wavelength even when the emission edit holds no number; it then gets the
+// last one the page showed there. A value that is not finite must not get into an axis.
+double EmissionForTemplate(const std::string& text, const RulerEditModel& edit) {
+    if (const std::optional<double> typed = ReadEdit(text)) return *typed;
+    const double shown = edit.GetValue();
+    return std::isfinite(shown) ? shown : 0.0;
+}
+
+// What the Step edit shows for a list, which has no single step.
+constexpr char kListStepText[] = "---";
+
+// The edits as the message below names them.
+constexpr char kExcitationEdit[] = "excitation wavelength";
+constexpr char kEmissionEdit[] = "emission wavelength";
+constexpr char kBandwidthEdit[] = "bandwidth";
+
+void ShowNotANumber(const char* edit) {
+    AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST,
+                  "The %s is not a number.  Please enter a value in nm.", edit);
 }
 
 // Device calls and profile entries take whole tenths of a nanometre. Adding 0.5 before truncating
@@ -259,7 +286,7 @@
         stepEnabled = true;
     } else {
         // EditNumber reads these dashes as 0.0, so code that needs a step must cope with zero.
-        stepText = "---";
+        stepText = kListStepText;
         stepEnabled = false;
     }
 }
@@ -335,10 +362,12 @@
 }
 
 void EmMonoPageModel::BuildTemplateAxis() {
-    // Mode 1 measures at the one wavelength in the emission edit; other modes copy the range.
-    // scanAxis is not touched, so it is still there when a scan mode returns.
+    // Mode 1 measures at the one wavelength in the emission edit, or at the last one shown there
+    // when the edit holds no number; other modes copy the range. scanAxis is not touched, so it is
+    // still there when a scan mode returns.
     if (sequencingMode == 1)
-        templateAxis = Dimension(kAxisName, static_cast<float>(EmissionEditValue()));
+        templateAxis = Dimension(
+            kAxisName, static_cast<float>(EmissionForTemplate(emissionText, emissionEdit)));
     else
         templateAxis = scanAxis;
     SetPointCount(templateAxis.GetCount());
@@ -346,7 +375,7 @@
 
 void EmMonoPageModel::OnHighLowChanged() {
     // Marks edits that no axis reflects yet. ExchangeDataStore applies them before it stores, so a
-    // range typed without Enter still reaches the template.
+    // range typed without Enter still reaches the template if its entries are numbers.
     rangeEdited = true;
     // After a list the Step edit is shut; changing a limit reopens it so that a new range can be
     // entered.
@@ -355,11 +384,21 @@
 
 void EmMonoPageModel::ApplyRange() {
     if (running) return;
+    // All three edits are read before anything changes, so an entry without a number leaves the
+    // axis, the profile and the texts as they are. rangeEdited keeps its value too, and a later
+    // store tries the edits again.
+    const std::optional<double> highEntry = ReadEdit(highText), lowEntry = ReadEdit(lowText);
+    // The dashes of a list are no typing error; they go in as a step of zero.
+    const std::optional<double> stepEntry =
+        stepText == kListStepText ? std::optional<double>(0.0) : ReadEdit(stepText);
+    if (!highEntry || !lowEntry || !stepEntry) {
+        ShowNotANumber(!highEntry ? "High wavelength" : !lowEntry ? "Low wavelength" : "scan step");
+        return;
+    }
     WavelengthAxisState limits;
     limits.minWavelength = emMono ? limitLow : 0.0;
     limits.maxWavelength = emMono ? limitHigh : 0.0;
-    GenerateRangeList(limits, EditNumber(highText), EditNumber(lowText), EditNumber(stepText),
-                      rangeValues);
+    GenerateRangeList(limits, *highEntry, *lowEntry, *stepEntry, rangeValues);
     // Texts handed back by GenerateRangeList replace the edits before the profile is written, so
     // the stored range agrees with what the page shows.
     if (!limits.highText.empty()) highText = limits.highText;
@@ -389,9 +428,19 @@
 }
 
 void EmMonoPageModel::PrepareAdvanced(AdvMonoSetupModel& dialog) {
-    excitationBandwidth = BandwidthEditValue();
-    scanStart = EditNumber(highText);
-    scanEnd = EditNumber(lowText);
+    // An unreadable bandwidth leaves the present one in force. A fixed bandwidth shows no number,
+    // and that still counts as zero.
+    const double heldBandwidth = fixedBandwidth ? 0.0 : excitationBandwidth;
+    excitationBandwidth = ReadEdit(bandwidthText).value_or(heldBandwidth);
+    // Unreadable limits fall back to the ends of the range in use, which may run either way.
+    double high = 0.0, low = 0.0;
+    if (const int n = scanAxis.GetCount(); n > 0) {
+        const double a = scanAxis[0], b = scanAxis[n - 1];
+        high = std::max(a, b);
+        low = std::min(a, b);
+    }
+    scanStart = ReadEdit(highText).value_or(high);
+    scanEnd = ReadEdit(lowText).value_or(low);
     scanStep = std::fabs(EditNumber(stepText));
     // A list shows dashes for its step, which read as 0.0; the dialog still gets a positive step.
     if (scanStep <= 0.0) scanStep = 0.1;
@@ -424,18 +473,27 @@
 
 void EmMonoPageModel::OnSetExcitation() {
     if (!exMono || running) return;
-    const double w = ExcitationEditValue();
-    if (w >= limitLow && w <= limitHigh) {
-        // The posted message carries no wavelength; OnExcitationMove reads this text again. It is
-        // therefore cut to one decimal first, and the edit is shut so that it cannot change in
-        // between.
-        excitationText = Tenths(w);
-        excitationEnabled = false;
-        m_host.PostToSelf(WM_MONO_NOTIFY_4C9, 0, 0);
-    } else {
+    const std::optional<double> w = ReadEdit(excitationText);
+    if (!w) {
+        ShowNotANumber(kExcitationEdit);
+        return;
+    }
+    if (!(*w >= limitLow && *w <= limitHigh)) {
         AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST,
-                      MonoPageModel::kOutOfRangeFormat, w);
-    }
+                      MonoPageModel::kOutOfRangeFormat, *w);
+        return;
+    }
+    // The move takes the bandwidth along, so that has to be a number as well.
+    if (!fixedBandwidth && !ReadEdit(bandwidthText)) {
+        ShowNotANumber(kBandwidthEdit);
+        return;
+    }
+    // The posted message carries no wavelength; OnExcitationMove reads this text again. It is
+    // therefore cut to one decimal first, and the edit is shut so that the user cannot change it in
+    // between.
+    excitationText = Tenths(*w);
+    excitationEnabled = false;
+    m_host.PostToSelf(WM_MONO_NOTIFY_4C9, 0, 0);
 }
 
 ResultCode EmMonoPageModel::SendExcitation(double w, double b) {
@@ -449,7 +507,15 @@
 
 void EmMonoPageModel::OnExcitationMove() {
     if (!exMono) return;
-    const double w = ExcitationEditValue(), b = BandwidthEditValue();
+    // The bandwidth edit stays open between the request and this message, so the texts are checked
+    // again. A refusal reopens the edit that the request shut, unless a run has started.
+    const std::optional<double> wEntry = ReadEdit(excitationText), bEntry = ReadEdit(bandwidthText);
+    if (!wEntry || (!fixedBandwidth && !bEntry)) {
+        ShowNotANumber(!wEntry ? kExcitationEdit : kBandwidthEdit);
+        excitationEnabled = !running;
+        return;
+    }
+    const double w = *wEntry, b = bEntry.value_or(0.0);
     excitationEnabled = bandwidthEnabled = setExEnabled = false;
     // Set before the send, so that reports arriving during the move do not overwrite the requested
     // values.
@@ -484,23 +550,32 @@
 
 void EmMonoPageModel::OnSetEmission() {
     if (!emMono || !emissionReady || running) return;
-    const double w = EmissionEditValue();
-    if (!(w >= limitLow && w <= limitHigh)) {
+    const std::optional<double> w = ReadEdit(emissionText);
+    if (!w) {
+        ShowNotANumber(kEmissionEdit);
+        return;
+    }
+    if (!(*w >= limitLow && *w <= limitHigh)) {
         AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST,
-                      MonoPageModel::kOutOfRangeFormat, w);
-        return;
-    }
-    ShowEmission(w);
-    emissionEnabled = false;
+                      MonoPageModel::kOutOfRangeFormat, *w);
+        return;
+    }
     // In mode 1 the template is this one point, and its name records the bandwidth for both slits:
     // 5.0 gives "Wavelength -en 5.000000 -ex 5.000000 -iter". Types with a fixed bandwidth leave
-    // the slit options out.
+    // the slit options out. Without a number for the name the move is refused.
+    const bool slitOptions = !(exMonoType == 2 || exMonoType == 3);
+    const std::optional<double> bw = ReadEdit(bandwidthText);
+    if (sequencingMode == 1 && slitOptions && !bw) {
+        ShowNotANumber(kBandwidthEdit);
+        return;
+    }
+    ShowEmission(*w);
+    emissionEnabled = false;
     if (sequencingMode == 1) {
-        const double bw = BandwidthEditValue();
-        templateAxis = Dimension(exMonoType == 2 || exMonoType == 3
-                                     ? std::string("Wavelength -iter")
-                                     : support::Format("Wavelength -en %f -ex %f -iter", bw, bw),
-                                 static_cast<float>(w));
+        templateAxis = Dimension(slitOptions
+                                     ? support::Format("Wavelength -en %f -ex %f -iter", *bw, *bw)
+                                     : std::string("Wavelength -iter"),
+                                 static_cast<float>(*w));
     }
     m_host.PostToSelf(WM_MONO_NOTIFY_4CE, 0, 0);
 }
@@ -509,7 +584,14 @@
 
 void EmMonoPageModel::OnEmissionMove() {
     if (!emMono) return;
-    const double w = EmissionEditValue();
+    // A device report may have replaced the text since the request.
+    const std::optional<double> entry = ReadEdit(emissionText);
+    if (!entry) {
+        ShowNotANumber(kEmissionEdit);
+        emissionEnabled = !running;
+        return;
+    }
+    const double w = *entry;
     // Shuts the excitation controls too, so no second move can be started from the page while this
     // one is under way.
     EnableScanControls(false);
@@ -569,7 +651,8 @@
 // ---- Template exchange ----------------------------------------------------------------------
 
 int EmMonoPageModel::AddToTemplate(DataStore& templ) {
-    templ.AddDimension(Dimension("Wavelength", static_cast<float>(EmissionEditValue())));
+    const double w = EmissionForTemplate(emissionText, emissionEdit);
+    templ.AddDimension(Dimension("Wavelength", static_cast<float>(w)));
     return 1;
 }
 
@@ -595,10 +678,13 @@
         return 1;
     }
     if (sequencingMode == 0 || sequencingMode == 2) {
+        // A range refused for an entry without a number leaves templateAxis alone, so the template
+        // then gets the axis in use before.
         if (rangeEdited) ApplyRange();
         templ.AddDimension(templateAxis);
     } else {
-        templ.AddDimension(Dimension(kSingleAxisName, static_cast<float>(EmissionEditValue())));
+        const double w = EmissionForTemplate(emissionText, emissionEdit);
+        templ.AddDimension(Dimension(kSingleAxisName, static_cast<float>(w)));
     }
     if (exMono) {
         int32_t t = 0;
